`calerf` can return erf or erfc, but in the upper tail erfc becomes 0 once exp(-x²) underflows. A caller who needs a ratio or a logarithm there has nothing left to work with.

Please let `calerf` also return the scaled function e^(x²)·erfc(x) as kind 2 and ln erfc(x) as kind 3, both usable far into the upper tail. Today these two kind values silently return plain erfc. Where the scaled function is too large for a double, at large negative x, the result should be the host missing value. Kinds 0 and 1 must return exactly what they return now.

`calerf` takes an int `kind`, but the value is only ever tested as zero or nonzero. Zero gives erf, and any other value gives erfc. For erfc the middle range multiplies its rational fit by `std::exp(-y * y)`, and beyond 4 the same exponent goes into `erfcTail`. The comment above the function states the consequence: erfc is 0 once exp(-x²) underflows.

That zero is correct as a rounded double, but it discards information that the function already has. The rational fits approximate erfc with the exponential divided out, and this factor stays an ordinary number of size about 1/(x√π) for any large x. Only the last multiplication destroys it. A caller who then takes a logarithm gets minus infinity, and a caller who divides two such tails gets 0/0. Neither can repair the result from outside.

The natural place for the new results is therefore `calerf` itself, before the exponential is applied. The signature already has room for them, so the public declaration can stay as it is. The alternative is a separate routine for each form. That would need a new declaration for other files to use, and it would either repeat the range selection and the coefficient loops or force me to split them out. Computing the scaled value as `std::exp(x * x)` times the existing erfc is no solution either, because the product is infinity times zero in exactly the region that matters.

I use a flag `scaled` for the two new kinds. When it is set, the middle range multiplies by 1.0 instead of `std::exp(-y * y)`, and `erfcTail` receives an exponent of 0.0. Its return statement then evaluates to 1/y times the bracket, which is the scaled tail. For kinds 0 and 1 the middle-range expression keeps its order of operations, exponential times numerator and then divided by the denominator, so those results do not move even in the last bit. Factoring the exponential out after the division would read a little better, but it could change the rounding.

The early cut-off at `NUM_EXP_LIMIT * NUM_SQRT2`, roughly 1003.8, sets `r` to 0. This is right for erf and erfc but wrong for the new kinds, so it must not apply to them. Past that point `erfcTail` with exponent 0.0 still returns a sensible value that falls like 1/y. The tests already expect `zferf(2000)` to be exactly 1.0 and `zferf(-2000)` to be exactly -1.0, and these keep passing through the cut-off as before.

Take x = 30. At present kind 1 gives 0, and so do kinds 2 and 3, because they are merely nonzero. With the change, kind 2 gives about 0.0187959. Kind 3 gives the logarithm of that minus 900, about -903.974. For x ≥ 0.46875 the scaled value is below 1, so its logarithm is negative and subtracting x² involves no cancellation.

Negative arguments need the reflection erfc(x) = 2 - erfc(|x|), and it takes a different shape for each form. The scaled form becomes 2·e^(x²) minus the scaled value at |x|, while the logarithm is simply that of 2 - erfc(|x|). At x = -1 all nonzero kinds currently give about 1.8427. Afterwards kind 2 gives about 5.0090 and kind 3 about 0.6112. I put both reflections in one helper, `erfcForm`, so that `calerf` itself keeps a short ending.

The scaled form really does grow without bound on the negative side. Twice e^(x²) exceeds the largest double when x² passes about 709.0896, which corresponds to x near -26.63. The numerical library's rule is to return the host missing value where a result cannot be computed, so I return `hostMissing()` there rather than infinity. The limit is 709.0895, slightly inside the true bound, so that rounding in `std::exp` cannot push the doubled value over. The logarithm has no such problem: at x = -30 it is just ln 2.

The small-argument range returns early with erf in `r`, so it needs its own handling. The scaled form is `std::exp(ysq) * (1.0 - r)`, which holds for both signs of x. For the logarithm I use `zln1px(-r)`, because `std::log(1.0 - r)` would lose relative accuracy as x approaches 0, where the answer itself goes to 0.

Only calls that pass 2 or 3 see a difference. Such calls probably do not exist, since the comment documents just 0 and 1, but a search for `calerf` across the program should confirm it. Tests should compare both new kinds with a long double reference on each side of 0.46875 and 4, and for both signs of x. They should also cover x = 30 and an x beyond 1003.8, and check that kind 2 at x = -30 is the host missing value. A bit-for-bit comparison of kinds 0 and 1 against their present values would guard the rest.

@@ -26,6 +26,9 @@
 
 constexpr double ERF_SMALL_LIMIT = 0.46875;    // small-argument fit up to here
 constexpr double ERF_XSMALL = 4.2e-16;         // below this y² is taken as 0
+constexpr double ERF_REFLECT_LIMIT = 709.0895; // 2·exp(x²) is finite for x² up to here
+constexpr int ERF_KIND_SCALED = 2;             // calerf gives e^(x²)·erfc(x)
+constexpr int ERF_KIND_LOG = 3;                // calerf gives ln erfc(x)
 constexpr double PROBIT_AT_0 = -37.64030867301702;   // -√(2 · 708.3964185)
 constexpr double PROBIT_AT_1 = 7.941345326170997;
 constexpr double PROBIT_NEWTON_BELOW = 1e-16;
@@ -67,6 +70,22 @@
     return std::exp(exponent) / y * (NUM_INV_SQRT_PI - r);
 }
 
+// The scaled or the log form of erfc at x (kind ERF_KIND_SCALED or ERF_KIND_LOG) from
+// r = e^(x²)·erfc(|x|); a negative x is reflected by erfc(x) = 2 - erfc(|x|). The scaled form
+// is the host missing value where it would overflow.
+double erfcForm(double x, double r, int kind) {
+    double xsq = x * x;
+    if (kind == ERF_KIND_LOG) {
+        if (x < 0) return std::log(2.0 - std::exp(-xsq) * r);
+        return std::log(r) - xsq;
+    }
+    if (x < 0) {
+        if (xsq > ERF_REFLECT_LIMIT) return hostMissing();
+        return 2.0 * std::exp(xsq) - r;
+    }
+    return r;
+}
+
 // Φ by the halving formulas: erfc for x ≤ 0, erf + 1 for x > 0.
 double halvedPhi(double x) {
     double r;
@@ -83,10 +102,16 @@
 // erf(x) (kind 0) or erfc(x) (kind 1) by Cody's rational Chebyshev fits; the exponential is
 // taken of -x² unsplit, so the relative error of erfc grows like x²·ε in the far tail. erfc
 // is 0 (or 2) once exp(-x²) underflows.
+//
+// Two further kinds leave exp(-x²) out of the fits and so keep the upper tail beyond that
+// point: kind 2 gives e^(x²)·erfc(x), kind 3 gives ln erfc(x). For negative x kind 2 grows
+// like 2·e^(x²); it is the host missing value from about x = -26.63 down, where that
+// overflows.
 void calerf(double x, double* result, int kind) {
+    bool scaled = kind == ERF_KIND_SCALED || kind == ERF_KIND_LOG;
     double y = std::fabs(x);
-    double r;
-    if (y > NUM_EXP_LIMIT * NUM_SQRT2) {
+    double r;  // erfc(y), or e^(y²)·erfc(y) when scaled
+    if (!scaled && y > NUM_EXP_LIMIT * NUM_SQRT2) {
         r = 0.0;
     } else if (y <= ERF_SMALL_LIMIT) {
         double ysq = y > ERF_XSMALL ? y * y : 0.0;
@@ -96,7 +121,13 @@
             den = (den + erfB[i]) * ysq;
         }
         r = x * (num + erfA[3]) / (den + erfB[3]);
-        *result = kind != 0 ? 1.0 - r : r;
+        if (kind == ERF_KIND_SCALED) {
+            *result = std::exp(ysq) * (1.0 - r);
+        } else if (kind == ERF_KIND_LOG) {
+            *result = zln1px(-r);
+        } else {
+            *result = kind != 0 ? 1.0 - r : r;
+        }
         return;
     } else if (y <= 4.0) {
         double num = erfC[8] * y, den = y;
@@ -104,11 +135,13 @@
             num = (num + erfC[i]) * y;
             den = (den + erfD[i]) * y;
         }
-        r = std::exp(-y * y) * (num + erfC[7]) / (den + erfD[7]);
-    } else {
-        r = erfcTail(y, -y * y);
-    }
-    if (kind != 0) {
+        r = (scaled ? 1.0 : std::exp(-y * y)) * (num + erfC[7]) / (den + erfD[7]);
+    } else {
+        r = erfcTail(y, scaled ? 0.0 : -y * y);
+    }
+    if (scaled) {
+        *result = erfcForm(x, r, kind);
+    } else if (kind != 0) {
         *result = x < 0 ? 2.0 - r : r;
     } else {
         r = (0.5 - r) + 0.5;
